SendPacket writes whatever bytes a packet object holds. If the length at offset 0 differs from the real size, or the items do not add up, the peer loses the start of the next packet, and the sender learns nothing. A damaged packet should be refused before its first byte goes out, with an EKTPException. Its Polish message should name the packet kind and say what is wrong: too short, wrong length field, or items that do not fit. Sending and receiving should judge a packet's structure by the same rule. Intact packets must go out as they do today.

SendPacket checks that the chunk size is at least 1, takes the packet's bytes, and goes straight into a loop that runs until `sent` reaches `bytes.size()`. Nothing between those two steps asks whether the bytes form a packet. The receiving side does ask: once the whole block has arrived, ReadPacket calls ValidatePacket and answers `kInvalid` when the result is not `kPacketValid`. So a fault that the receiver treats as fatal passes through the sender without a word.

A damaged packet object is easy to come by. `TKtPacket::FromBytes` takes received or stored bytes as they are and leaves validation to the caller, so one forgotten check is enough. A packet from BuildPacket should always be sound, so I expect the new check to matter only for blocks that were assembled or stored some other way.

The consequence is worse than one lost message, because the total length at offset 0 is the only framing on the connection. If that length is wrong, the receiver either stops too early and reads leftover bytes as the next length, or waits for bytes that belong to the next packet. The error then shows up at the other end, possibly one packet later, where nobody can tell which packet caused it. The sender still holds the whole block and knows its kind, so it is the right place to report the fault.

Take a `qpiMessage` block of 24 bytes whose length field says 20. Today the loop runs to `bytes.size()`, so all 24 bytes go out. The receiver takes 20 of them as one packet and the last 4 become the length of the next one. With the new check, SendPacket raises before the loop starts, and the message reads "Próba wysłania uszkodzonego pakietu (qpiMessage). Pole długości podaje 20 B, a pakiet ma 24 B."

Now take a block of 24 bytes whose length field correctly says 24, with a count of 2 but only one item of 8 bytes. The header takes 12 bytes, the item's length word 4 and its data 8, so the block is used up before the second item. Today it is sent in full and the receiver answers `kInvalid`. Under the new lines the length comparison passes, ValidatePacket rejects the block, and the sender gets a message ending in "Elementy (2) nie sumują się do długości pakietu 24 B." If the count were 1, the same bytes would be intact and would go out as before.

The smallest solution is a single ValidatePacket call in SendPacket with one fixed text. That would stop the bytes, but it would leave the maintainer guessing between a bad length field and bad items, which point to different mistakes in the code that made the block. I therefore want the check to return a reason. `FindFramingFault` returns a `FramingFault` value, and `FramingFaultText` turns that value into a sentence with the sizes involved.

The order of the tests inside `FindFramingFault` matters. The size comparison with `kSmallestPacketSize` comes first, which also makes it safe to load four bytes for the length. The declared length is then tested for being negative before it is cast to `size_t`, so the comparison with the block size stays honest for any stored value. Only then does ValidatePacket walk the items, which means `kItems` is reported only when the overall length is already right.

I want ReadPacket to use the same function instead of keeping its own ValidatePacket call, so that the two directions cannot drift apart. Its answer should not change. By that point the block has been read to its declared length, and lengths below the minimum are turned away earlier, so the first two faults cannot arise there and the outcome still rests on ValidatePacket. The status stays `kInvalid` with the same `total`.

The exception type should be EKTPException, because the neighbouring chunk size check already raises it and a caller of SendPacket has to be ready for it. ENetworkError would be wrong, since the connection is fine and has not been touched. The damage check stands after the chunk size check, so a call with a chunk size of 0 still gets the message about the buffer size, even when the packet is damaged too.

The refusal must come before the first write, not part of the way through the loop. Once some bytes are out, there is no way to take them back, and the connection would have to be dropped. Raised up front, the error leaves the stream at a packet boundary, so the caller may go on to send another packet. I do not compare the size with a maximum, because ReadPacket takes that limit as a parameter and the sender does not know the value used at the other end.

A very short block needs some care in the message. `Kind()` answers 0 when the block cannot hold the field, so the text then probably carries the "Nieznany rodzaj pakietu" wording from PacketKindName. That is acceptable, because the rest of the sentence gives the actual size and the 16 byte minimum. The extra cost for a sound packet is one walk over the item lengths, which is small next to sending the data.

Tests should build blocks with `FromBytes` and check that each of the three faults raises EKTPException while the sink has received no bytes at all. One case should use a length field that is too small and another one that is too large or negative. A test should also send an intact packet through the same sink after a refusal and read it back with ReadPacket as `kOk`, which shows that the stream was left clean. On the reading side, a block whose items do not add up should still give `kInvalid`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 constexpr size_t kLengthFieldSize = 4;
 constexpr char kReceiveFailedText[] = "Nie można odebrać danych z połączenia.";
 constexpr char kSendFailedText[] = "Nie można wysłać danych przez połączenie.";
+constexpr char kDamagedPacketSendText[] = "Próba wysłania uszkodzonego pakietu";
+
+// What keeps a block of bytes from being a packet that a receiver can follow.
+enum class FramingFault {
+  kNone,
+  kTooShort,        // smaller than any packet
+  kLengthMismatch,  // the length at offset 0 is not the size of the block
+  kItems,           // the items do not add up to the total length
+};
 
 // Fills `size` bytes; false when the stream ends first.
 bool ReadExact(ByteSource& source, uint8_t* buffer, size_t size) {
@@ -51,8 +61,41 @@
   return true;
 }
 
+// The one rule for both directions: a block that fails here is neither sent nor accepted.
+FramingFault FindFramingFault(std::span<const uint8_t> bytes) {
+  if (bytes.size() < static_cast<size_t>(kSmallestPacketSize)) return FramingFault::kTooShort;
+  const int32_t total = LoadLE<int32_t>(bytes.data());
+  if (total < 0 || static_cast<size_t>(total) != bytes.size())
+    return FramingFault::kLengthMismatch;
+  if (ValidatePacket(bytes) != kPacketValid) return FramingFault::kItems;
+  return FramingFault::kNone;
+}
+
 [[noreturn]] void RaiseNetworkError(int error, const char* text) {
   throw ENetworkError(error, std::string(text) + " Powód: " + SystemErrorText(error));
+}
+
+std::string FramingFaultText(FramingFault fault, const TKtPacket& packet) {
+  const std::string size = std::to_string(packet.Size());
+  switch (fault) {
+    case FramingFault::kTooShort:
+      return "Pakiet ma " + size + " B, a najmniejszy możliwy ma " +
+             std::to_string(kSmallestPacketSize) + " B.";
+    case FramingFault::kLengthMismatch:
+      return "Pole długości podaje " + std::to_string(packet.TotalLength()) +
+             " B, a pakiet ma " + size + " B.";
+    case FramingFault::kItems:
+      return "Elementy (" + std::to_string(packet.Count()) +
+             ") nie sumują się do długości pakietu " + size + " B.";
+    case FramingFault::kNone:
+      break;
+  }
+  return {};
+}
+
+[[noreturn]] void RaiseDamagedPacket(FramingFault fault, const TKtPacket& packet) {
+  throw EKTPException(std::string(kDamagedPacketSendText) + " (" +
+                      PacketKindName(packet.Kind()) + "). " + FramingFaultText(fault, packet));
 }
 
 PacketReadResult Failure(PacketReadStatus status, int32_t total_length) {
@@ -93,7 +136,8 @@
     broken.failure = error.what();
     return broken;
   }
-  if (ValidatePacket(bytes) != kPacketValid) return Failure(PacketReadStatus::kInvalid, total);
+  if (FindFramingFault(bytes) != FramingFault::kNone)
+    return Failure(PacketReadStatus::kInvalid, total);
 
   PacketReadResult result;
   result.status = PacketReadStatus::kOk;
@@ -108,6 +152,10 @@
     throw EKTPException(
         "Błąd wewnętrzny KTP02 - Rozmiar bufora wysyłania musi wynosić co najmniej 1 B.");
   auto bytes = packet.Bytes();
+  // Found before the first byte goes out, a damaged packet leaves the stream usable; once sent,
+  // it would cost the receiver the start of the next packet.
+  const FramingFault fault = FindFramingFault(bytes);
+  if (fault != FramingFault::kNone) RaiseDamagedPacket(fault, packet);
   size_t sent = 0;
   while (sent < bytes.size()) {
     size_t piece = std::min(chunk_size, bytes.size() - sent);
